The preview pages that freeze an animation show a single hard-coded moment of it. The pages mobdeath, mobaction, mobhit and the four effect pages cannot be viewed earlier or later without changing the source, which makes it awkward to check the frames in between.

Let the page name choose the moment: an ending "-at-<milliseconds>", as in "mobhit-at-50" or "effect247-at-60", should set up the same page advanced by that time instead of its usual one. Cap the time at 10000 milliseconds. Names without the ending must show exactly what they show today, and an ending that is not a whole number of at least 0 is not recognised.

The mob pages and the effect pages each start an animation and then move the clock once, so that a capture catches it partway. The amount is written into the code: 0.5 seconds after the 0x0E packet for mobdeath, 0.1 seconds after the 0x1A packet for mobaction and mobhit, and the advance_ms column of kMoments for the effects. Somebody who wants to see the death at 200 milliseconds has to change a literal and rebuild. The two rows for effect 107 are a symptom of this, because "effect107back" differs from its sibling in nothing but the time.

The name is the natural place for this choice. Both set-up functions already decide everything from page.name, and the shared idioms header offers several readers for numbers inside page names. A new field in PreviewPage or a new command-line option would need other files to change. An ending on the name stays inside the set-ups and also leaves a capture labelled with the moment it shows.

I choose the form "-at-<milliseconds>" rather than a bare trailing number. The effect names already contain digits, so a bare number directly after "effect247" would run into the effect id. With a fixed mark between the page and the time, nothing is ambiguous. Milliseconds fit because advance_ms already uses them, while the three world pages only need a conversion to seconds.

The matching belongs in one helper, FindPageMoment. It receives the name, the page it is compared with and that page's usual moment. The exact page name returns the usual moment, the page name followed by the mark and a valid number returns that number, and anything else returns an empty optional. An alternative is to strip the ending once at the top of each set-up. In SetUpDamagePage that would also make "damage-at-50" or "miss-at-50" look like supported names, although those pages do not advance any clock. Matching page by page keeps the ending limited to pages where it has an effect.

For the number I use ReadStrictPageNumber and not the lenient reader. The lenient one turns text without digits into 0, so a typing mistake such as "mobhit-at-5O" would quietly show 5 milliseconds. The strict one demands that the whole text is a number. It does accept a sign, so the helper refuses values below 0 itself; "-at--5" is therefore not recognised. It also refuses numbers outside the 32-bit range.

Large values are capped at 10000 milliseconds. The ending is free text and a long number should not push the world clock or the effect player absurdly far in a single step. Ten seconds is a judgement on my part: it is far beyond the 200 milliseconds of the creature's action and should be enough for an effect, but nothing in the code dictates that figure.

Take "mobhit-at-50". Under the present code the name equals neither "mobaction" nor "mobhit", so the creature is added, the health packet with 67 percent goes out, and the function returns true without sending 0x1A or calling AdvanceWorld. The page looks like a plain creature. With the new matching, hit_ms holds 50, the action packet carries code 25 with the duration 20, and the world advances by 0.05 seconds, a quarter of the way through the action. Plain "mobhit" still gets 100 milliseconds and stops halfway.

Take "effect247-at-60" as the second case. Today it matches no row of kMoments, so no effect starts and the function still returns true. Afterwards it matches the row for "effect247": effect 247 starts with the same 0xFFFF, cast to -1 as before, and is advanced by 60 milliseconds instead of the 120 in the table. "effect107front-at-900" gives the same picture as "effect107back", since both rows start effect 107 with 0 seconds. That is harmless. A row still matches only its own page, because after the page name the helper accepts just the end of the text or the mark, so at most one effect starts.

The existing pages must not shift by even a rounding step. AdvanceWorld takes seconds as a float, so I divide the milliseconds by 1000.0f. For 500 that gives exactly 0.5f. For 100 the correctly rounded quotient is the float nearest to 0.1, which is the literal 0.1f. The packets, their order and their contents stay as they are for mobdeath, mobaction and mobhit, and the effect table keeps its rows.

Moments past the end of an animation are allowed and simply show what is left. A health bar lasts 500 milliseconds of the world clock, so "mobhit-at-600" shows the creature with neither its action nor its bar. An effect that has run its time is removed by AdvanceEffects, so a late moment can be an empty page. A moment of 0 is valid too and shows the very start. A rejected ending keeps today's result, the plain creature or no effect, and I leave page.error alone because these set-ups are documented as unable to fail.

One thing still has to be checked outside this code: how a page name is routed to its set-up. If the caller looks the whole name up in a fixed list, the new names have to be let through there before the command line can use them. The set-up functions themselves handle the ending regardless, so calling them directly already works.

A test can build a PreviewPage and call the set-ups directly. It should pin that "mobdeath" advances the world clock by 500 milliseconds and "mobdeath-at-200" by 200, that "mobhit-at-50" records the same packets as "mobhit" through RecordSamplePackets, and that "mobhit-at-x" and "mobhit-at--5" record no 0x1A. For the effects, GetActiveEffectCount should be 1 after "effect247-at-0" and 0 after "effect247-at-". One value above 10000 should land on the cap.

@@ -1,7 +1,11 @@
 // The world scene and effect pages: creatures that are hit, act or die, floating damage numbers, spell effects
 // at one moment of their animation, villagers under a dark map light with a candle, NPCs for Tab targeting, the
 // blind state, and the scene the controls and interaction pages share.
+// The pages that stop an animation partway (mobdeath, mobaction, mobhit and the effect pages) take another moment
+// from an ending of their name: "mobhit-at-50" is the mobhit page 50 milliseconds into the action.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,13 @@
 constexpr std::uint32_t kTargetBase = 0x3100;
 // The slots of the first, a middle and the last page.
 constexpr std::array<std::uint8_t, 3> kPageEndSlots = {1, 26, 52};
+// Stands between a page's name and the milliseconds of the moment it shall show.
+constexpr std::string_view kMomentMark = "-at-";
+// A later moment than this in a page name is cut to it.
+constexpr std::int32_t kLongestMomentMs = 10000;
+// The moments the creature pages show when their name gives none.
+constexpr std::uint32_t kDeathMomentMs = 500;
+constexpr std::uint32_t kActionMomentMs = 100;
 
 // A failed packet does not stop the set-up: the error text goes to page.error and the caller
 // carries on with its next step.
@@ -92,6 +103,25 @@
     return payload;
 }
 
+// The moment to show when `name` is `page`, alone or with the ending "-at-<milliseconds>": the usual one
+// or the one named. Empty for every other name, also when the ending is no whole number of at least 0.
+std::optional<std::uint32_t> FindPageMoment(std::string_view name, std::string_view page, std::uint32_t usual_ms) {
+    if (!name.starts_with(page)) return std::nullopt;
+    name.remove_prefix(page.size());
+    if (name.empty()) return usual_ms;
+    if (!name.starts_with(kMomentMark)) return std::nullopt;
+    name.remove_prefix(kMomentMark.size());
+    // The strict reader refuses trailing text but takes a sign, so a negative number is refused here.
+    std::int32_t named_ms = 0;
+    if (!ReadStrictPageNumber(name, named_ms) || named_ms < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(named_ms, kLongestMomentMs));
+}
+
+// AdvanceWorld counts in seconds: 500 becomes 0.5 and 100 the float nearest to 0.1.
+void AdvanceWorldByMs(WorldState& world, std::uint32_t ms) {
+    AdvanceWorld(world, static_cast<float>(ms) / 1000.0f);
+}
+
 }  // namespace
 
 // The first three pages work on players and return early. The rest share the creature, which must
@@ -114,27 +144,30 @@
         return true;
     }
     AddMob(page);
-    if (name == "mobdeath") {
+    if (const std::optional<std::uint32_t> death_ms = FindPageMoment(name, "mobdeath", kDeathMomentMs)) {
         // Health falls to 0 first, then 0x0E names the creature. BuildOwnIdPayload merely packs
-        // the id it is given, here not the own one. The half second that follows shows the death
-        // partway.
+        // the id it is given, here not the own one. The time that follows, half a second unless
+        // the name gives another, shows the death partway.
         SendWorld(page, 0x13, HealthPayload(kMobId, 0, 0, 4321));
         SendWorld(page, 0x0E, BuildOwnIdPayload(kMobId));
-        AdvanceWorld(page.world, 0.5f);
+        AdvanceWorldByMs(page.world, *death_ms);
         return true;
     }
     SendWorld(page, 0x13, HealthPayload(kMobId, 0, 67, 4321));
-    if (name == "mobaction" || name == "mobhit") {
+    const std::optional<std::uint32_t> hit_ms = FindPageMoment(name, "mobhit", kActionMomentMs);
+    const std::optional<std::uint32_t> action_ms =
+        hit_ms ? hit_ms : FindPageMoment(name, "mobaction", kActionMomentMs);
+    if (action_ms) {
         std::vector<std::uint8_t> action;
         AppendBe32(action, kMobId);
         // After the four id bytes come the action, its duration and two zero bytes, nine bytes in
-        // all. A duration of 20 means 200 milliseconds, so the step of 0.1 seconds below stops
-        // halfway through the action.
-        action.push_back(static_cast<std::uint8_t>(name == "mobhit" ? 25 : 1));
+        // all. A duration of 20 means 200 milliseconds, so the usual moment of 100 milliseconds
+        // stops halfway through the action. A moment of 200 or more lies past its end.
+        action.push_back(static_cast<std::uint8_t>(hit_ms ? 25 : 1));
         AppendBe16(action, 20);  // tens of milliseconds
         action.insert(action.end(), {0, 0});
         SendWorld(page, 0x1A, action);
-        AdvanceWorld(page.world, 0.1f);
+        AdvanceWorldByMs(page.world, *action_ms);
     }
     return true;
 }
@@ -145,6 +178,7 @@
         std::uint32_t effect;
         // Kept unsigned in the table and cast when the effect starts: 0xFFFF arrives there as -1.
         std::uint16_t seconds;
+        // The usual moment, shown unless the page's name gives another.
         std::uint32_t advance_ms;
     };
     // Effect 107 appears twice with different times, since its two pages show separate moments of
@@ -155,12 +189,14 @@
         {"effect107back", 107, 0, 900},
         {"effect247", 247, 0xFFFF, 120},
     };
-    // Page names are unique in the table, so at most one effect starts. A name without an entry
-    // starts none and still counts as set up.
+    // Page names are unique in the table and an entry matches only its own name, with or without a
+    // moment behind it, so at most one effect starts. A name without an entry starts none and
+    // still counts as set up.
     for (const EffectMoment& moment : kMoments) {
-        if (page.name != moment.page) continue;
+        const std::optional<std::uint32_t> shown_ms = FindPageMoment(page.name, moment.page, moment.advance_ms);
+        if (!shown_ms) continue;
         StartEffectOnEntity(page.effects, moment.effect, kWorldOwnId, static_cast<std::int16_t>(moment.seconds));
-        AdvanceEffects(page.effects, moment.advance_ms);
+        AdvanceEffects(page.effects, *shown_ms);
     }
     return true;
 }
